The list of export columns does not tell the user where a column will end up in the file. Unchecked rows stay between the checked ones, so the user has to count check marks, and nothing says why line and point number cannot be unchecked.

Each row should say this in its tool tip and its accessible description: the column's number in the file, with the letters a spreadsheet gives it, and for an unchecked row the place it would take if checked. Line and point number should say that they cannot be left out. Views must learn when these texts change.

The model describes an export whose column order is the order of the checked rows. What a user wants to know while arranging the list is therefore a position among the checked rows, and that is not the row number. As soon as one row is unchecked, every checked row below it has a row number that no longer matches its place in the file. Today the only way to find the place is to count check marks from the top.

In `data`, the switch answers `Qt::CheckStateRole` with the check mark and `Qt::UserRole` with the key, and any role that it does not handle ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. A view that asks for a tool tip gets nothing to show, and a screen reader gets no description.

The information is already in `m_rows`. The place of a checked row is the number of checked rows above it plus one. The same formula is meaningful for an unchecked row, because checking it leaves the rows above it as they are, so the result is the place that the column would take. One computation therefore serves both states, and only the wording differs.

I prefer the tool tip and the accessible description to a change in the visible caption. Callers and tests probably compare the display text with the translated captions, and a number in front of the caption would break that. The two roles are unused so far, so filling them disturbs no existing answer. They share one text, because a keyboard user who never sees the tool tip needs the same information.

A bare number helps less once the exported file is open in a spreadsheet, where columns are headed by letters. The text therefore gives both, for example "Column 5 (E) in the file." The conversion needs care because this lettering has no zero: after Z comes AA. Taking one off before both the remainder and the division by 26 handles that. Position 26 gives remainder 25, which is Z, and the rest becomes 0, so the loop stops. Position 27 gives A, the rest becomes 1, and a second A is put in front.

Line and point number need their own wording. The comment at the top of the file says that their rows stay checked, that `setData` refuses them and that `flags` gives them no check box. To the user that looks like a missing control without an explanation. `isNeeded` already identifies these two columns, so the text can add that the column cannot be left out, and the rule stays in one place.

A fresh model gives a concrete case. All columns are checked, and line and point number are at rows 0 and 1. Asked for the tool tip of row 2, the present `data` returns an empty `QVariant`; with the new case it returns "Column 3 (C) in the file.", and row 3 returns "Column 4 (D) in the file." After row 2 is unchecked, row 2 says "Not exported. When checked, it is column 3 (C) in the file.", while row 3 moves up to "Column 3 (C) in the file."

That example also shows what else has to change. `setData` emits `dataChanged` for the clicked index alone and with `Qt::CheckStateRole` alone, which is right as long as a check mark affects only its own row. With the new texts, one check mark changes the text of its own row and shifts the number of every row below it. Rows above count only what is above them, so they keep their text. A second `dataChanged` from the clicked row to the last row, limited to the two text roles, describes this exactly.

I keep the existing signal as it is instead of widening it. Announcing `Qt::CheckStateRole` for rows whose check mark has not changed would be false, and anything that listens for check changes would react to rows that nobody touched. The second signal goes out only when the stored value really differs. Setting `Qt::Checked` on a row that is already checked emits the first signal today and continues to do so, but no number moves, so nothing more needs to be said.

`moveRows` has a similar gap. `beginMoveRows` and `endMoveRows` tell views that rows have changed places, but not that the data of those rows is different. After a move the numbers change inside the span between source and destination, for moved rows and for the rows they pass. Outside that span each row has the same set of rows above it, perhaps in another order, so its count is unchanged.

The span follows from the arguments. It starts at the smaller of `sourceRow` and `destinationChild` and ends one before the larger of `sourceRow + count` and `destinationChild`. Moving rows 1 and 2 to 5 gives rows 1 to 4, and moving rows 3 and 4 back to 1 gives rows 1 to 4 again. The signal has to come after `endMoveRows`, because only then do the indexes refer to the new order. A refused move returns before any of this, so it stays silent.

I considered adding the total, as in "Column 3 of 12". It would make the text of each checked row depend on every check mark, so a single click would invalidate the whole list, rows above included. The number alone answers the question and keeps the notification narrow. I also considered storing the position in each row, but that would need updating wherever rows or check marks change, whereas counting on request cannot go stale. The count walks a short list, and only when one of the two texts is asked for.

The sentences go through `ExportColumnsModel::tr`, with the number and letters as placeholders, so a translator can reorder them. The installed catalogues probably do not have these sentences yet, in which case users of other languages see the source text until the catalogues are extended. That is acceptable for a hint, but the catalogues should be checked.

A test should pin the texts of rows 0, 2 and 3 before and after row 2 is unchecked, and check that both roles return the same text. It should look at position 26 and position 27 if the list is long enough, since that is where the letters can go wrong. With a signal spy, it should see the text signal run from the clicked row to the last one, stay absent when the same state is set again, and cover rows 1 to 4 for the two moves above. The order returned by `chosenKeys` must agree with the numbers in the texts.

@@ -5,6 +5,10 @@
  * store and reset pass this through the settings. The line and point number rows stay checked:
  * setData refuses them and flags gives them no check box. moveRows changes the order that
  * chosenKeys returns.
+ *
+ * The tool tip and the accessible description of a row say where its column stands in the file, or
+ * would stand if it were checked. That place depends on the checked rows above, so setData and
+ * moveRows also report a change of these texts for the other rows that they affect.
  */
 #include "exchange/ExportColumnsModel.h"
 
@@ -21,12 +25,38 @@
     return QString::fromLatin1(surveyColumns()[column].key);
 }
 
+// The letters with which a spreadsheet heads the column at position, counted from 1: A to Z, then
+// AA, AB and so on. There is no letter for zero, hence the 1 taken off before each division.
+QString spreadsheetLetters(int position)
+{
+    constexpr int kLetterCount = 26;
+    QString letters;
+    for (int rest = position; rest > 0; rest = (rest - 1) / kLetterCount)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % kLetterCount)));
+    return letters;
+}
+
 // Compares the column's member pointer with those of line and point number.
 bool isNeeded(std::size_t column)
 {
     const SurveyColumn::Member& member = surveyColumns()[column].member;
     return member == SurveyColumn::Member(&SurveyPoint::lineNumber) ||
            member == SurveyColumn::Member(&SurveyPoint::pointNumber);
+}
+
+// Says where a column stands in the file. position counts from 1; for a column that is not chosen
+// it is the place that the column would take.
+QString placeText(std::size_t column, bool isChosen, int position)
+{
+    QString text;
+    if (!isChosen)
+        text = ExportColumnsModel::tr(
+            "Not exported. When checked, it is column %1 (%2) in the file.");
+    else if (isNeeded(column))
+        text = ExportColumnsModel::tr("Column %1 (%2) in the file. It cannot be left out.");
+    else
+        text = ExportColumnsModel::tr("Column %1 (%2) in the file.");
+    return text.arg(position).arg(spreadsheetLetters(position));
 }
 
 } // namespace
@@ -101,6 +131,15 @@
     case Qt::UserRole:
         // The key does not depend on the language.
         return keyOf(row.column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only checked rows reach the file, so the place is not the row number. Checking a row
+        // leaves those above it alone: the same count holds for a row that is not checked.
+        const auto chosenAbove =
+            std::count_if(m_rows.begin(), m_rows.begin() + index.row(),
+                          [](const Row& above) { return above.isChosen; });
+        return placeText(row.column, row.isChosen, static_cast<int>(chosenAbove) + 1);
+    }
     default:
         return {};
     }
@@ -114,8 +153,16 @@
     if (isNeeded(row.column))
         return false;
     // Any value other than Qt::Checked unchecks the row.
-    row.isChosen = value.toInt() == Qt::Checked;
+    const bool isChosen = value.toInt() == Qt::Checked;
+    const bool isChanged = row.isChosen != isChosen;
+    row.isChosen = isChosen;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The row's own text changes, and every row below moves by one place in the file. The rows
+    // above keep theirs. No check mark but this one has changed, hence the separate signal.
+    if (isChanged) {
+        Q_EMIT dataChanged(index, index.siblingAtRow(rowCount() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -138,6 +185,10 @@
         !beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent,
                        destinationChild))
         return false;
+    // The rows that change places: those that are moved and those that they pass. Any other row
+    // has the same rows above it as before, and so the same place in the file.
+    const int top = std::min(sourceRow, destinationChild);
+    const int bottom = std::max(sourceRow + count, destinationChild) - 1;
     const auto first = m_rows.begin() + sourceRow;
     const auto target = m_rows.begin() + destinationChild;
     // With 5 rows, moving row 3 to 1 rotates [1,4) so that row 3 becomes row 1. Moving row 1 to 4
@@ -147,5 +198,9 @@
     else
         std::rotate(first, first + count, target);
     endMoveRows();
+    // The move itself tells views of the new order only, not that the texts of the rows differ.
+    // The indexes must be those after the move.
+    Q_EMIT dataChanged(index(top), index(bottom),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
